When a slider test fails, the report says little about what the slider was doing. A failed clamp case is identified only by its index, and its parameters appear as raw bytes. In the press-and-drag test, one slider goes through a series of steps, but a failed check shows just two numbers. I want each clamp case to have a readable name and readable parameters, and slider failures to show the slider's state. Press-and-drag failures should also show the steps so far and who owned the pointer. Selecting clamp cases by number may stop working. All existing checks must stay.

The slider tests check the right things, but they report failures poorly. `ClampCase` is a plain struct of floats and a bool with no printer, so GoogleTest falls back to dumping its bytes. The instantiation passes no name generator either, so the cases are numbered by their position in the table. Someone reading a failed run has to count entries in the table and then guess which rule broke.

The case that sets 3.6 in the range 0 to 10 with whole numbers shows the problem. It is the fifth entry, so today it is number 4. If rounding went wrong and the slider held 3, the report would give `s->value()` as 3 and `c.expected` as 4, followed by a hex dump of the parameter. Nothing in that text says that 3.6 went in or that whole numbers were on, and those are the facts that explain the failure.

I put a `name` at the front of `ClampCase` and add a `PrintTo` beside the struct. GoogleTest finds `PrintTo` by argument-dependent lookup, so it has to live in the same namespace as `ClampCase`, and the anonymous namespace is fine for that. The same 3.6 case then runs as `WholeRoundsUp`, and its parameter prints as "range 0 to 10, whole numbers, set 3.6, expect 4".

I could build the names from the numbers instead, but GoogleTest accepts only letters, digits and underscores in a parameter name. Minus signs and decimal points would need an encoding that is harder to read than the raw values. A short handwritten name also says why the case exists, which the numbers alone do not. The names must be unique, and the nine I choose are.

The cost is that the old numeric suffixes disappear. A filter that selects a clamp case by its index no longer matches, while a filter with a wildcard after the test name still does. I think that is a fair trade, because an index changes its meaning whenever someone inserts a case above it, and a name does not.

The NaN case needs a little care. Streaming a NaN float is well defined and gives text such as "nan", so `PrintTo` needs no special branch. Its expected value of 0 stays as it is, and the name `NaNBecomesMin` states the rule being tested.

In the clamp test itself I also want to know where a wrong value came from. `Slider` exposes `ClampValue`, which returns what a given input becomes, so the failure message can print that result next to the slider's state. If `ClampValue` gives the right number and `value()` does not, the fault is probably in how the value is stored. I keep this in the message and do not make it a second check, because `SetValue` may handle NaN before it ever calls `ClampValue`, and the test should not fix that detail.

The state comes from one helper, `Describe`, which gives the value, the normalized value, the range, the rounding flag, the direction and `interactable`. It adds the horizontal anchors of the fill and the handle when those references are set. The bare slider in the clamp test has neither, so the helper has to test both references before it reads them. Only x is printed for the anchors, because the pointer steps here all work along a horizontal slider.

`NotifiesOnlyOnChange` compares the list of reported values with 0.25 and 1.0. GoogleTest already prints both vectors, so the missing part is where the slider ended up. Appending `Describe(*s)` to both checks separates a slider that holds the right value but notified wrongly from one that never reached 1.0. I leave the comparisons themselves alone.

The press-and-drag test is the harder one. The same slider `s` goes through presses, drags, a release, a new range, a new direction and finally `interactable = false`. Several checks look nearly identical: `value()` is compared with 1.0 twice and with 3.0 twice. When a late check fails, the cause may be an earlier step that left the slider in an unexpected state, and today's output shows nothing of that history.

I could append a message to each check, but that only describes the moment of the failure and repeats the same text wherever a step has several checks. `SCOPED_TRACE` fits better. Traces declared one after another in the same scope all stay active until the test ends, so a failure prints the current step together with every step before it. Each trace is taken straight after its pointer event, which means it records the state the following checks look at, and the checks need no change.

Each trace also says who owns the pointer, using `UiEventSystem::PointerOwner`. A wrong value can mean that the press never reached the slider, or that it did and was converted badly, and those two faults lie in different code. The helper distinguishes no component, the slider and another component. After the release of pointer 1 the owner should be empty, so the trace for the later move to x = 100 shows at once whether the release took effect.

Take the last step, the press at x = 480 on the non-interactable slider. If the slider wrongly took it, the value would drop to 0, and today the report would say only that 0 is not 3. With the traces, the newest entry shows value 0 with `interactable` false, and the entry for the press at x = 200 shows what the slider held just before. That makes it plain that the disabled press is at fault and not the right-to-left mapping.

The traces are built on passing runs too, but that is seven short strings in one test. `value()`, `normalizedValue()` and `PointerOwner` are all const queries, so reading them between an event and its checks should not disturb the slider. No new test is needed for the helpers, since the existing tests run them: each trace calls `Describe`, and GoogleTest uses the names and the printer when it lists the clamp cases. Every expected value and tolerance stays as it was, so a program that passes today still passes.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -19,10 +22,54 @@
 namespace {
 
 struct ClampCase {
+    const char* name;  // becomes part of the test's name: unique, letters and digits only
     float min, max;
     bool whole;
     float set, expected;
 };
+
+// GoogleTest looks this up to show a case. Without it the report holds the raw bytes.
+void PrintTo(const ClampCase& c, std::ostream* os) {
+    *os << "range " << c.min << " to " << c.max << (c.whole ? ", whole numbers" : "") << ", set " << c.set
+        << ", expect " << c.expected;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ClampCase>& info) {
+    return info.param.name;
+}
+
+const char* DirectionName(SliderDirection d) {
+    switch (d) {
+        case SliderDirection::LeftToRight: return "LeftToRight";
+        case SliderDirection::RightToLeft: return "RightToLeft";
+        case SliderDirection::BottomToTop: return "BottomToTop";
+        case SliderDirection::TopToBottom: return "TopToBottom";
+    }
+    return "unknown direction";
+}
+
+// The slider's state on one line, for failure messages. A bare slider has no fill or handle.
+std::string Describe(const Slider& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "value " << s.value() << " (normalized " << s.normalizedValue() << ") in "
+        << s.minValue << " to " << s.maxValue << ", wholeNumbers " << s.wholeNumbers << ", "
+        << DirectionName(s.direction) << ", interactable " << s.interactable;
+    if (const RectTransform* fill = s.fillRect.Get())
+        out << ", fill anchors x " << fill->anchorMin.x << " to " << fill->anchorMax.x;
+    if (const RectTransform* handle = s.handleRect.Get())
+        out << ", handle anchors x " << handle->anchorMin.x << " to " << handle->anchorMax.x;
+    return out.str();
+}
+
+// Trace text for one pointer step. The owner tells a press that missed the slider from one that
+// reached it and gave a wrong value.
+std::string AfterStep(const char* step, int pointer, const Slider& s) {
+    const Component* owner = UiEventSystem::Instance().PointerOwner(pointer);
+    const char* ownerText = !owner ? "no component" : owner == &s ? "the slider" : "another component";
+    std::ostringstream out;
+    out << "after " << step << ": pointer " << pointer << " owned by " << ownerText << "; " << Describe(s);
+    return out.str();
+}
 
 // The parameter comes from WithParamInterface because UiTest is already a test fixture.
 // TestWithParam would bring in a second Test base.
@@ -38,18 +85,25 @@
     s->maxValue = c.max;
     s->wholeNumbers = c.whole;
     s->SetValue(c.set);
-    EXPECT_FLOAT_EQ(s->value(), c.expected);
+    // ClampValue is shown to tell wrong clamping from a wrongly stored value.
+    EXPECT_FLOAT_EQ(s->value(), c.expected)
+        << Describe(*s) << "; ClampValue gives " << s->ClampValue(c.set);
 }
 
 // Whole numbers go to the nearest one: 3.4 gives 3 and 3.6 gives 4. NaN compares false with
 // everything, so a plain clamp could let it through. It must come out as the minimum.
 INSTANTIATE_TEST_SUITE_P(
     Values, SliderClampCases,
-    ::testing::Values(ClampCase{0, 1, false, 0.5f, 0.5f}, ClampCase{0, 1, false, 2.0f, 1.0f},
-                      ClampCase{0, 1, false, -1.0f, 0.0f}, ClampCase{0, 10, true, 3.4f, 3.0f},
-                      ClampCase{0, 10, true, 3.6f, 4.0f}, ClampCase{0, 10, true, 12.0f, 10.0f},
-                      ClampCase{-5, 5, true, -7.0f, -5.0f}, ClampCase{2, 8, false, 5.25f, 5.25f},
-                      ClampCase{0, 1, false, std::numeric_limits<float>::quiet_NaN(), 0.0f}));
+    ::testing::Values(ClampCase{"InsideIsKept", 0, 1, false, 0.5f, 0.5f},
+                      ClampCase{"AboveMaxClamps", 0, 1, false, 2.0f, 1.0f},
+                      ClampCase{"BelowMinClamps", 0, 1, false, -1.0f, 0.0f},
+                      ClampCase{"WholeRoundsDown", 0, 10, true, 3.4f, 3.0f},
+                      ClampCase{"WholeRoundsUp", 0, 10, true, 3.6f, 4.0f},
+                      ClampCase{"WholeAboveMaxClamps", 0, 10, true, 12.0f, 10.0f},
+                      ClampCase{"WholeBelowNegativeMinClamps", -5, 5, true, -7.0f, -5.0f},
+                      ClampCase{"FractionInOffsetRangeIsKept", 2, 8, false, 5.25f, 5.25f},
+                      ClampCase{"NaNBecomesMin", 0, 1, false, std::numeric_limits<float>::quiet_NaN(), 0.0f}),
+    CaseName);
 
 class SliderTest : public UiTest {
 protected:
@@ -88,25 +142,30 @@
     s->SetValue(5.0f);
     // The second 0.25 changes nothing and 0.75 is set silently, so neither is seen. The last call
     // reports the clamped 1.0 and not the 5.0 passed in.
-    EXPECT_EQ(seen, (std::vector<float>{0.25f, 1.0f}));
-    EXPECT_FLOAT_EQ(s->normalizedValue(), 1.0f);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 1.0f})) << "the slider ended at " << Describe(*s);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 1.0f) << "the slider ended at " << Describe(*s);
 }
 
 TEST_F(SliderTest, PressAndDragSetTheValueAndMoveFillAndHandle) {
     Slider* s = MakeSlider();
     // (200 - 100) / 400 = 0.25, and the press alone sets it, before a move.
     PointerInput::Down(1, {200, 120});  // a quarter along
+    // The traces share the test's scope on purpose: a failure lists every step up to it.
+    SCOPED_TRACE(AfterStep("the press at x = 200", 1, *s));
     EXPECT_NEAR(s->value(), 0.25f, 1e-4f);
     EXPECT_NEAR(s->fillRect->anchorMax.x, 0.25f, 1e-4f);
     glm::vec2 hc;
     ASSERT_TRUE(s->handleRect->GetScreenCenter(hc));
     EXPECT_NEAR(hc.x, 200.0f, 1e-3f);
     PointerInput::Move(1, {400, 300});  // off the slider vertically still drags along x
+    SCOPED_TRACE(AfterStep("the drag to x = 400, above the slider", 1, *s));
     EXPECT_NEAR(s->value(), 0.75f, 1e-4f);
     PointerInput::Move(1, {900, 120});
+    SCOPED_TRACE(AfterStep("the drag to x = 900, past the right end", 1, *s));
     EXPECT_FLOAT_EQ(s->value(), 1.0f);
     PointerInput::Up(1, {900, 120});
     PointerInput::Move(1, {100, 120});  // released: no more dragging
+    SCOPED_TRACE(AfterStep("the release and a move to x = 100", 1, *s));
     EXPECT_FLOAT_EQ(s->value(), 1.0f);
     glm::vec2 fc[4];
     ASSERT_TRUE(s->fillRect->GetScreenCorners(fc));
@@ -116,6 +175,7 @@
     s->minValue = 0;
     s->maxValue = 4;
     PointerInput::Down(2, {340, 120});  // 60 % of 4 = 2.4
+    SCOPED_TRACE(AfterStep("the whole-number press at x = 340", 2, *s));
     EXPECT_FLOAT_EQ(s->value(), 2.0f);
     PointerInput::Up(2, {340, 120});
 
@@ -123,6 +183,7 @@
     // x = 200 is a quarter from the left and so three quarters from the right: 0.75 * 4 = 3. The
     // fill now grows from the right edge, so its left anchor is at 1 - 0.75 = 0.25.
     PointerInput::Down(2, {200, 120});
+    SCOPED_TRACE(AfterStep("the right-to-left press at x = 200", 2, *s));
     EXPECT_FLOAT_EQ(s->value(), 3.0f);
     EXPECT_NEAR(s->fillRect->anchorMin.x, 0.25f, 1e-4f);
     PointerInput::Up(2, {200, 120});
@@ -131,6 +192,7 @@
     // Had this press been taken, the value would have dropped to 0: the point is 0.05 from the
     // right end, and 0.05 * 4 = 0.2 rounds down.
     PointerInput::Down(3, {480, 120});
+    SCOPED_TRACE(AfterStep("the press at x = 480 while not interactable", 3, *s));
     EXPECT_FLOAT_EQ(s->value(), 3.0f);
 }
 
